When a shared-book console test fails, its message often hides the cause. A query that the test's PostgreSQL server refuses is compared as 0 or an empty string. Waits for the sync run out with only a label's text, or with nothing at all. A surplus message box is reported by the text of the first box.

Failures of the queries, sync waits and box counts in these tests should give the server's error, the state of the sync, or the boxes shown. Failing to freeze or resume the server should also be told. All existing checks must stay.

The weakness here is in what the tests say when they fail, not in what they check. These cases depend on a real server, a background thread and message boxes, so a failure can come from any of the three. At present the messages rarely tell which one it was.

The clearest case is the direct queries. `PgServer::Exec` returns an invalid `QVariant` when a statement fails and puts the reason in `Problem()`. The tests call `toInt()` or `toString()` on that result straight away, and the conversion turns a refusal into 0 or an empty string. The reason is there, but nobody reads it.

Take `SELECT count(*) FROM checks`, where the test expects 1. Suppose the table is missing, so the server refuses the statement. Under the present lines the failure reads as 0 against 1, which looks exactly like a check that was never sent. The reader would search the sync for a lost row, although the real problem is the schema.

I want one fixture method, `serverValue`, that runs a statement on the `ksiega` database, expects the result to be valid, and returns it. In the same example the test then fails first with the statement and the server's own words, something such as a relation that does not exist. The 0 against 1 comparison follows as a consequence. When the query succeeds, the value compared is the same as before.

I use `EXPECT_TRUE` inside that method rather than an `ASSERT`. A fatal assertion needs a function returning `void`, which would force an output parameter on every caller. It would also end only the helper and not the test. A non-fatal failure keeps the calls short and still marks the test as failed.

The poll in the frozen-server test must not go through this method. It counts rows in `visits` while the sync is still working, probably from before the table has been created, so a refusal there is a normal intermediate answer. Expecting validity on every poll would fail a test that passes today. The lambda therefore keeps calling `Exec` and only remembers the refusal.

`Problem()` keeps its last text after a later statement succeeds, so printing it directly when the poll runs out could quote an old error. I set a local `refusal` on each poll: the server's text if the result is invalid, empty otherwise. If the last poll was answered with 0, the message says that the server counts no visits. If it was refused, the message quotes the refusal.

The waits have a similar gap. Several of them print the text of `Zrodlo` or `BookLabel`, which is useful but is only the console's summary. The loop over three attempts in the wrong-password test prints nothing when its 30000 ms run out, not even which attempt was being awaited.

`BackgroundSync` already offers what is needed: `Attempts()` and a `SyncState` with the visits sent, copied and waiting, the trouble and its reason. A small `syncState` method can put these into one line. It has to handle a null `Sync()`, because the console has no sync without a server, and a message must not crash the test that it explains. According to its header, the reason never contains the password, so it is safe to print.

For example, if the second attempt never ends, the present output is only that the wait's condition was false. With the new message it names attempt 2 and reports that one attempt has ended, together with the counts and any trouble. That separates a sync stuck in its second attempt from one that never began. Because gtest evaluates the streamed expressions only on failure, the state is read after the wait has run out, and a passing run does no extra work.

The box counts are the third gap. In the wrong-password test, a count other than 1 prints `prompts.shown.front()`. If two boxes appear, the first is probably the expected one about the password, while the surplus second one stays unknown. `promptTexts` lists the number of boxes and each text, marked as an error or a notice. With two boxes the message then starts with "boxes shown: 2" and contains both texts.

The same list helps wherever a box may explain the failure. If `EnsurePortOpen()` returns false, or the settings dialog leaves no sync behind, the console has probably told the operator why. The final check of the first test, that no box was shown, also needs it, since today it can only say that the list was not empty.

In the frozen-server test, the assertion that no attempt has ended yet says that the send ended before the server froze. An attempt can also end because it failed, so the sync's state belongs in that message. `Pause()` reports success through its return value, but its assertion has no explanation, and the result of `Resume()` in the destructor of `Resumed` is discarded. A server that stays stopped could hold up the fixture's own shutdown, so I expect that call to succeed and say so if it does not. `Resume()` takes the same path as `Pause()` with a different signal, so it should succeed wherever the pause did.

No expected value, time limit or order of steps has to move. The only new conditions are that finished queries are valid and that the server resumes, and both must hold already for these tests to pass as they are meant to. What is worth confirming is one deliberate failure of each sort, such as a misspelt table name in a query, to see that the message names the cause.

@@ -59,6 +59,42 @@
         return texts;
     }
 
+    // One value from the shared database. A statement the server refuses
+    // fails the test in the server's own words, not as a 0 or an empty text.
+    QVariant serverValue(const QString& statement)
+    {
+        const QVariant value = server_.Exec(QStringLiteral("ksiega"), statement);
+        EXPECT_TRUE(value.isValid()) << statement.toStdString() << ": " << server_.Problem();
+        return value;
+    }
+
+    // How the console's sync stands, for the message of a wait that ran out.
+    static std::string syncState(TFMain& main)
+    {
+        const book::BackgroundSync* sync = main.Book().Sync();
+        if (sync == nullptr)
+            return "no sync is running";
+        const book::SyncState state = sync->State();
+        std::string text = "attempts ended: " + std::to_string(sync->Attempts()) +
+                           ", visits sent: " + std::to_string(state.sent) +
+                           ", copied: " + std::to_string(state.copied) +
+                           ", waiting: " + std::to_string(state.waiting);
+        if (state.trouble)
+            text += ", trouble: " + state.reason.toStdString();
+        return text;
+    }
+
+    // Every box the console has shown, one to a line.
+    std::string promptTexts() const
+    {
+        std::string texts = "boxes shown: " + std::to_string(prompts.shown.size());
+        for (const auto& prompt : prompts.shown) {
+            texts += prompt.error ? "\n  error: " : "\n  notice: ";
+            texts += prompt.text.toStdString();
+        }
+        return texts;
+    }
+
     PgServer server_;
     QByteArray previous_;
     QByteArray bus_;
@@ -99,23 +135,22 @@
     ASSERT_TRUE(WaitFor([&] {
         visits.Drukarki->selectRow(0);
         return column(visits.Wizyty, 2).contains(QStringLiteral("Ewa Nowak"));
-    }, 30000)) << visits.Zrodlo->text().toStdString();
+    }, 30000)) << visits.Zrodlo->text().toStdString() << "; " << syncState(main);
     EXPECT_TRUE(column(visits.Wizyty, 2).contains(QStringLiteral("Jan Kowalski")));
     // The copy goes into the book a chunk at a time: its rows may show
     // before the attempt that brings them has ended and said so.
     EXPECT_TRUE(WaitFor([&] {
         return visits.Zrodlo->text().startsWith(QStringLiteral("serwer: dane z serwera, stan z "));
-    })) << visits.Zrodlo->text().toStdString();
+    })) << visits.Zrodlo->text().toStdString() << "; " << syncState(main);
     ASSERT_TRUE(WaitFor([&] { return main.BookLabel->text() == QStringLiteral("Księga: wysłano na serwer"); }))
-        << main.BookLabel->text().toStdString();
+        << main.BookLabel->text().toStdString() << "; " << syncState(main);
     EXPECT_FALSE(main.BookLabel->isHidden());
-    EXPECT_EQ(server_.Exec(QStringLiteral("ksiega"), QStringLiteral("SELECT count(*) FROM visits")).toInt(), 2);
-    EXPECT_EQ(server_.Exec(QStringLiteral("ksiega"), QStringLiteral("SELECT count(*) FROM checks")).toInt(), 1);
-    EXPECT_EQ(server_.Exec(QStringLiteral("ksiega"),
-                           QStringLiteral("SELECT notes FROM visits WHERE technician = 'Jan Kowalski'"))
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM visits")).toInt(), 2);
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT count(*) FROM checks")).toInt(), 1);
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT notes FROM visits WHERE technician = 'Jan Kowalski'"))
                   .toString(),
               QStringLiteral("papier, głowica, zegar"));
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.empty()) << promptTexts();
 }
 
 TEST_F(SharedBookConsoleTest, AWrongPasswordIsToldOnceHoweverOftenTheSyncTries)
@@ -130,12 +165,14 @@
     DueDialog due(main);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         due.show();
-        ASSERT_TRUE(WaitFor([&] { return main.Book().Sync()->Attempts() >= attempt; }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return main.Book().Sync()->Attempts() >= attempt; }, 30000))
+            << "attempt " << attempt << " did not end; " << syncState(main);
         due.hide();
     }
-    ASSERT_TRUE(WaitFor([&] { return !prompts.shown.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !prompts.shown.empty(); }))
+        << "the wrong password was not told; " << syncState(main);
     Idle(200);
-    ASSERT_EQ(prompts.shown.size(), 1u) << prompts.shown.front().text.toStdString();
+    ASSERT_EQ(prompts.shown.size(), 1u) << promptTexts();
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Księga wizyt na serwerze: błędne hasło lub "
                                                     "użytkownik. Wizyty zostają na tym komputerze. "
                                                     "Ustawienia serwera: „Ustawienia” → „Serwer "
@@ -157,7 +194,7 @@
     settings.show();
     settings.Adres->setText(QStringLiteral("http://serwer/ksiega"));
     settings.OKClick();
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u) << promptTexts();
     EXPECT_TRUE(prompts.shown[0].error);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Księga wizyt: adres serwera księgi ma postać")));
     EXPECT_EQ(main.Book().Sync(), nullptr);
@@ -170,10 +207,10 @@
     settings.Haslo->setText(QString::fromLatin1(PgServer::kPassword));
     settings.OKClick();
     EXPECT_EQ(ReadSetting(QStringLiteral("ksiega/serwer/baza")), QStringLiteral("ksiega"));
-    ASSERT_NE(main.Book().Sync(), nullptr);
+    ASSERT_NE(main.Book().Sync(), nullptr) << promptTexts();
     ASSERT_TRUE(WaitFor([&] { return main.BookLabel->text() == QStringLiteral("Księga: wysłano na serwer"); }))
-        << main.BookLabel->text().toStdString();
-    EXPECT_EQ(server_.Exec(QStringLiteral("ksiega"), QStringLiteral("SELECT max(version) FROM schema_version")).toInt(),
+        << main.BookLabel->text().toStdString() << "; " << syncState(main);
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT max(version) FROM schema_version")).toInt(),
               book::ServerBook::ServerSchemaVersion());
 }
 
@@ -186,21 +223,29 @@
     }
     StartPrinter({"--unique", "TST00012345"});
     TFMain& main = Start();
-    ASSERT_TRUE(main.EnsurePortOpen());
+    ASSERT_TRUE(main.EnsurePortOpen()) << promptTexts();
     QSerialPort other(printer_->path());
     EXPECT_FALSE(other.open(QIODevice::ReadWrite)) << "the console does not hold its port";
+    // Asked while the sync may still be making the table: a refusal means
+    // "not yet" here, so it is kept for the message and fails nothing.
+    std::string refusal;
     const auto visits = [&] {
-        return server_.Exec(QStringLiteral("ksiega"),
-                            QStringLiteral("SELECT count(*) FROM visits")).toInt();
+        const QVariant count = server_.Exec(QStringLiteral("ksiega"),
+                                            QStringLiteral("SELECT count(*) FROM visits"));
+        refusal = count.isValid() ? std::string() : server_.Problem();
+        return count.toInt();
     };
-    ASSERT_TRUE(WaitFor([&] { return visits() > 0; }, 30000));
-    ASSERT_EQ(main.Book().Sync()->Attempts(), 0) << "the send ended before the server froze";
+    ASSERT_TRUE(WaitFor([&] { return visits() > 0; }, 30000))
+        << syncState(main)
+        << (refusal.empty() ? "; the server counts no visits" : "; the server refused: ") << refusal;
+    ASSERT_EQ(main.Book().Sync()->Attempts(), 0)
+        << "the send ended before the server froze; " << syncState(main);
     // The server's machine freezes under the send: its kernel still answers.
     struct Resumed {
         PgServer& server;
-        ~Resumed() { server.Resume(); }
+        ~Resumed() { EXPECT_TRUE(server.Resume()) << "the server could not be resumed"; }
     } resumed{server_};
-    ASSERT_TRUE(server_.Pause());
+    ASSERT_TRUE(server_.Pause()) << "the server could not be frozen";
     Idle(200);
 
     QElapsedTimer closing;
